Saving or loading a navigation bake keeps a second full copy of the tile in memory for a while. Loading also reads the whole file, up to about a gigabyte, before it looks at the first byte, so a foreign or outdated file costs as much as a good one. Save and Load should hold the tile once, and Load should turn away a file that its header already rules out before fetching any tile. The file format, messages and order of checks must stay the same, except that a bad header may now be reported where an unreadable remainder was.

Both directions of this code work on one vector called file that holds the header and the tile joined together. Save allocates HeaderSize plus the tile size, fills in the fields and copies _tile behind them. Load allocates a vector of the size the file system reports, reads everything into it, and at the end constructs a separate tile vector from the bytes after the header. In both cases the tile therefore exists twice, although only the 64 header bytes need any encoding or decoding.

The second cost is in the order of Load. The read of the complete file comes before the magic comparison, the header length check and the version check. The only limit before that read is the comparison with HeaderSize plus MaxPayload, and MaxPayload is 2^30. A file that is no bake at all, or one from another format version, is allocated and read in full, and is then rejected on the strength of its first 12 bytes.

Take a bake with a tile of 100,000 bytes. Save today allocates a vector of 100,064 bytes beside the 100,000 bytes already in _tile. Load allocates 100,064 bytes for file and then another 100,000 for tile, and both stay alive until the function returns. With header and tile kept apart, Save needs 64 bytes beside _tile, and Load needs the same 64 bytes and one vector of 100,000.

Now take a regular file of 500,000,000 bytes that happens to sit at the bake's path. It is below the size limit, so today Load allocates 500,000,000 bytes, reads them all, and then reports "not a navigation mesh bake (bad magic)". Under the new order Load asks the stream for 64 bytes, compares the first 8 with Magic and gives the same message. No tile buffer is allocated. A bake with an unsupported version leaves by the same route, two checks later.

The natural shape is a fixed-size Header type, an std::array of HeaderSize bytes, and the tile in its own vector. The Put and Get helpers only ever touch header fields, so they can take a Header instead of a vector. That also removes the need to warn that the buffer must already be large enough, because the array always has its full size. The offsets, the loops and the byte order inside the helpers stay as they are, which matters because existing bakes must still load.

The checksum is what makes this split safe. It already skips its own field by making two calls to Add, one over bytes 0 to 55 and one over everything from 64 on. The second range is exactly the tile. Fnv1a64 carries its state from byte to byte, so hashing the first ChecksumAt bytes of the header and then the tile vector gives the same value as today. Files written before and after the change are therefore interchangeable, and FormatVersion has no reason to move. The subtraction that could wrap for a short file disappears as well.

I considered a smaller change that keeps the joined buffer and only reads it in two steps. It would reject foreign files early, but Load would still have to copy the tile out at the end, because NavMeshData takes a vector that contains nothing but the tile. Erasing the header from the front of the joined vector would avoid the second allocation, but it would shift the whole tile by 64 bytes. Reading straight into the final vector is simpler than either.

Another tempting step is to compare the source hash as soon as the header is in memory, so that a stale bake is refused without reading its tile. I leave that alone. The present order puts the checksum first on purpose, so that a damaged hash field is reported as corruption and not as a stale bake. The checksum needs the tile, so a stale bake still has to be read in full.

Short files need care, since the header read can no longer assume 64 bytes. Load requests the smaller of the file size and HeaderSize, into a Header that starts out as zeros. An empty file requests 0 bytes, which succeeds, and then fails the magic check because its size is below Magic.size(). A 30-byte file with the right magic goes on to the next check and is reported as "truncated: 30 bytes, shorter than the 64-byte header", just as today. The length checks must use size from now on, because the header array always has 64 bytes whatever the file holds.

The checks on the claimed payload keep their order and their arithmetic. The payload is compared with MaxPayload before it is added to HeaderSize, so the sum cannot wrap. After that the file must be neither shorter nor longer than the sum. If the 100,064-byte bake is cut to 1,000 bytes, the message is "truncated: 1000 of 100064 bytes" before and after. Only once all of these checks pass is the tile vector allocated, and by then the payload equals the actual file size minus the header.

One result does differ. Today a failing read anywhere in the file gives "cannot read the whole file" before any content is judged. With two reads, a file whose header is already wrong gets the message about the header, even if its later bytes are unreadable. A file with a good header and an unreadable tile still gets "cannot read the whole file". I think the header message is the more useful one, and the function still returns nullopt in both situations.

On the writing side, the header and the tile go to the same stream one after the other. If the first write fails, the stream is in a failed state and the second does nothing, so the single check after flush still covers both. The temporary file is still created beside the target, so splitting the write does not expose a half-written bake at the final path. Two small helpers hold the casts between std::uint8_t and char, and the reading helper also compares gcount with the requested size, which both reads in Load need.

Callers need no change. The signatures of Save and Load stay, SceneNavigation passes a path and an error string to Save as before, and NavMeshBuilder still hands its tile over by move. One comment in Load does need a new wording: it says that the size limit protects a buffer allocated from the file size, and that buffer no longer exists. The limit itself stays, because it refuses an absurdly large file before the file is even opened, with its existing message.

The tests should pin down that the format has not moved. Saving a small mesh and checking that the file is 64 bytes longer than the tile, with the tile's bytes from offset 64 on, would catch a mistake in the split write. The round trip through Save and Load covers the checksum on both sides. For rejection, I would check files of 0, 30 and 64 bytes, one with a trailing extra byte, and one with a wrong version and a damaged tile, which must be reported by its version. The memory saving itself is hard to assert, and follows from the single tile vector.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -34,23 +35,26 @@
 constexpr std::size_t PayloadSizeAt = SettingsAt + 4 * SettingsCount;
 constexpr std::size_t ChecksumAt = PayloadSizeAt + 8;
 constexpr std::size_t HeaderSize = ChecksumAt + 8;
+// The header exactly as it lies in the file. The tile stays in a vector of its own, so that neither
+// saving nor loading needs a second copy of it.
+using Header = std::array<std::uint8_t, HeaderSize>;
 // Far above any arena's tile; refuses to allocate for a file that only claims to be huge.
 constexpr std::uint64_t MaxPayload = 1ull << 30;
 
-// Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00. The buffer
-// must already reach past the field, as nothing grows it here.
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+// Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00. The offset is
+// one of the constants above, which all leave room for their field.
+void PutU32(Header& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void PutU64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
+void PutU64(Header& out, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+std::uint32_t GetU32(const Header& in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[at + i]} << (8 * i);
   return v;
 }
-std::uint64_t GetU64(const std::vector<std::uint8_t>& in, std::size_t at) {
+std::uint64_t GetU64(const Header& in, std::size_t at) {
   std::uint64_t v = 0;
   // The byte is widened before the shift; left alone it would promote only to int, which cannot
   // take shifts of up to 56 bits.
@@ -66,13 +70,23 @@
 }
 
 // Covers everything but the checksum field itself.
-std::uint64_t Checksum(const std::vector<std::uint8_t>& file) {
-  // Hashes bytes 0-55, then everything from 64 on. The file must hold at least a full header, or
-  // the subtraction below would wrap around.
+std::uint64_t Checksum(const Header& header, const std::vector<std::uint8_t>& tile) {
+  // Hashes bytes 0-55 of the file, then everything from 64 on, which is the tile.
   Fnv1a64 h;
-  h.Add(file.data(), ChecksumAt);
-  h.Add(file.data() + HeaderSize, file.size() - HeaderSize);
+  h.Add(header.data(), ChecksumAt);
+  h.Add(tile.data(), tile.size());
   return h.Value();
+}
+
+// A failure shows in the stream's state.
+void WriteBytes(std::ostream& out, const std::uint8_t* from, std::size_t size) {
+  out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(size));
+}
+
+// Returns false when the stream ends or fails before size bytes have arrived.
+bool ReadBytes(std::istream& in, std::uint8_t* to, std::size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount()) == size;
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -89,19 +103,18 @@
 
 bool NavMeshData::Save(const std::string& path, std::string* error) const {
   if (Empty()) return Fail(error, fmt::format("{}: nothing to save, the navigation mesh is empty", path));
-  std::vector<std::uint8_t> file(HeaderSize + _tile.size());
-  std::memcpy(file.data(), Magic.data(), Magic.size());
-  PutU32(file, VersionAt, FormatVersion);
-  PutU64(file, HashAt, _sourceHash);
+  Header header{};
+  std::memcpy(header.data(), Magic.data(), Magic.size());
+  PutU32(header, VersionAt, FormatVersion);
+  PutU64(header, HashAt, _sourceHash);
   // A copy, because SettingFields hands out mutable pointers and this method is const.
   NavBuildSettings settings = _settings;
   auto fields = SettingFields(settings);
   for (std::size_t i = 0; i < SettingsCount; ++i)
-    PutU32(file, SettingsAt + 4 * i, std::bit_cast<std::uint32_t>(*fields[i]));
-  PutU64(file, PayloadSizeAt, _tile.size());
-  std::memcpy(file.data() + HeaderSize, _tile.data(), _tile.size());
+    PutU32(header, SettingsAt + 4 * i, std::bit_cast<std::uint32_t>(*fields[i]));
+  PutU64(header, PayloadSizeAt, _tile.size());
   // Has to come last, since the checksum covers the other header fields and the tile.
-  PutU64(file, ChecksumAt, Checksum(file));
+  PutU64(header, ChecksumAt, Checksum(header, _tile));
 
   // The bake is written beside its target and renamed over it, so a failed write leaves an
   // existing bake untouched. The inner scope closes the stream before the rename.
@@ -109,7 +122,9 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, fmt::format("{}: cannot write: {}", temporary, std::strerror(errno)));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Once a write has failed the next one does nothing, so one check after both is enough.
+    WriteBytes(out, header.data(), header.size());
+    WriteBytes(out, _tile.data(), _tile.size());
     // Pushes out buffered bytes now, so that a full disk shows in the stream's state; an error
     // during the destructor's close would go unnoticed.
     out.flush();
@@ -143,41 +158,48 @@
   if (!std::filesystem::is_regular_file(status)) return fail("not a file");
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail("cannot read: " + ec.message());
-  // Checked before the buffer is allocated from this size.
+  // No bake can be this large, so the file is not even opened.
   if (size > HeaderSize + MaxPayload)
     return fail(fmt::format("file too large for a navigation mesh ({} bytes)", size));
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("cannot open: {}", std::strerror(errno)));
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (static_cast<std::uint64_t>(in.gcount()) != size) return fail("cannot read the whole file");
+  // The header is read and judged alone, so that a foreign, outdated or cut-off file is turned away
+  // before anything is allocated or read for its tile. A shorter file leaves the rest of it zero,
+  // which is why the length checks below ask size and not the array.
+  Header header{};
+  const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, HeaderSize));
+  if (!ReadBytes(in, header.data(), headerBytes)) return fail("cannot read the whole file");
 
   // Comes before the header length check, so a short file of another kind is reported as not a
   // bake rather than as truncated.
-  if (file.size() < Magic.size() || std::memcmp(file.data(), Magic.data(), Magic.size()) != 0)
+  if (size < Magic.size() || std::memcmp(header.data(), Magic.data(), Magic.size()) != 0)
     return fail("not a navigation mesh bake (bad magic)");
-  if (file.size() < HeaderSize)
-    return fail(fmt::format("truncated: {} bytes, shorter than the {}-byte header", file.size(), HeaderSize));
+  if (size < HeaderSize)
+    return fail(fmt::format("truncated: {} bytes, shorter than the {}-byte header", size, HeaderSize));
   // Settled before any later field is read, because another version may lay them out differently.
-  const std::uint32_t version = GetU32(file, VersionAt);
+  const std::uint32_t version = GetU32(header, VersionAt);
   if (version != FormatVersion)
     return fail(fmt::format("bake format version {} is not the supported version {}; rebake", version,
                             FormatVersion));
-  const std::uint64_t payload = GetU64(file, PayloadSizeAt);
+  const std::uint64_t payload = GetU64(header, PayloadSizeAt);
   // Bounding the payload first keeps the sums below from wrapping: a claimed size of 2^64 - 1 plus
   // the 64-byte header would come out as 63.
   if (payload > MaxPayload) return fail(fmt::format("corrupted: payload size {} out of range", payload));
-  if (file.size() < HeaderSize + payload)
-    return fail(fmt::format("truncated: {} of {} bytes", file.size(), HeaderSize + payload));
-  if (file.size() > HeaderSize + payload)
-    return fail(
-        fmt::format("corrupted: {} bytes after the end of the bake", file.size() - HeaderSize - payload));
-  if (GetU64(file, ChecksumAt) != Checksum(file)) return fail("corrupted: checksum mismatch");
+  if (size < HeaderSize + payload)
+    return fail(fmt::format("truncated: {} of {} bytes", size, HeaderSize + payload));
+  if (size > HeaderSize + payload)
+    return fail(fmt::format("corrupted: {} bytes after the end of the bake", size - HeaderSize - payload));
+
+  // The claimed payload now agrees with the real file size, so it is safe to allocate from. The tile
+  // is read straight into the vector that the result keeps.
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(payload));
+  if (!ReadBytes(in, tile.data(), tile.size())) return fail("cannot read the whole file");
+  if (GetU64(header, ChecksumAt) != Checksum(header, tile)) return fail("corrupted: checksum mismatch");
 
   // Compared only after the checksum, so a damaged hash field is reported as corruption and not as
   // a stale bake.
-  const std::uint64_t hash = GetU64(file, HashAt);
+  const std::uint64_t hash = GetU64(header, HashAt);
   if (hash != expectedSourceHash)
     return fail(fmt::format(
         "stale bake: baked from other geometry or settings (source hash {:016x}, expected {:016x}); "
@@ -187,13 +209,12 @@
   NavBuildSettings settings;
   auto fields = SettingFields(settings);
   for (std::size_t i = 0; i < SettingsCount; ++i)
-    *fields[i] = std::bit_cast<float>(GetU32(file, SettingsAt + 4 * i));
+    *fields[i] = std::bit_cast<float>(GetU32(header, SettingsAt + 4 * i));
   // A matching checksum only shows that the bytes are as they were written, so the settings and
   // the tile are still validated for sense.
   if (std::string problem = settings.Validate(); !problem.empty())
     return fail("corrupted: settings: " + problem);
 
-  std::vector<std::uint8_t> tile(file.begin() + HeaderSize, file.end());
   if (std::string problem = NavTileCheck::Validate(tile); !problem.empty())
     return fail("corrupted: " + problem);
   if (error) error->clear();
